The kill tests for the sidecar merge interrupt it once, after one of the three batches of new entries, and then restart it on an unchanged sidecar. They do not cover a kill after the reader's changes to existing rows are saved, a restart that is itself killed, or a sidecar that the reader rewrote before the restart. They also do not check that the reader's changes are still unwritten after the earlier kills. Please cover these situations, because an interrupted merge must neither lose annotations nor get stuck. The existing checks should stay.

The kill test runs a merge in a child process, which raises SIGKILL in the did-save observer when its save counter reaches killAt. The parent then starts a second child on the same folder with killAt 0 and compares that child's after.plist with the report of a merge that was never killed. The table of cases holds killAt 1, 2 and 3, with 50, 100 and 120 new rows kept. The design is sound, but it covers only a small part of what can happen around an interruption.

The first gap is the last save. The comment above the table says that the kill after the third save comes before the changed rows are written, so the merge has to save at least once more for old0 to old4 and gone. No case stops there. At that point the rows are complete but the merge has not yet finished, so a restart has to recognise that nothing is left to take and still end in the same state.

The second gap concerns that same comment. The loop checks newRows(killed) and the missing generation, but it does not check whether the changed rows were still untouched. If the merge began to write them together with the first batch, the comment would become false and the test would still pass. A count of the reader's changes at the moment of the kill turns the comment into a check.

The third gap is a merge that is interrupted more than once. Every restart in the table runs to its end. If a merge redid the same batch on each start, or saved before making progress, a process that always dies at its first save would never finish, and these cases would not show it.

The fourth gap is the sidecar itself. The child's seed flag is either 1, which writes both the rows and the sidecar, or 0, which leaves both alone. A restart therefore always merges the list that the killed run was reading. In practice the reader can rewrite its file while this application is down, and then the rows already stored are older than the new entries while other rows have never arrived.

For the fourth gap the child needs a third way to start. I keep the environment variable behind kSidecarChildSeed and give its number three meanings through a small enumeration, SidecarChildSeed. The values 0 and 1 keep their present sense, and 2 makes the child rewrite the reader's sidecar before it merges. A second flag beside the first would allow the meaningless combination of seeding and rewriting at once. Writing the file from the parent would also work, but the parent would have to find the books folder inside the child's data folder, which the child already knows.

The seeding code moves out of the test body so that the rewrite can start from the same list. readerEntries builds the reader's entries for a given time, seedAll adds this device's rows and writes that list, and rewriteSidecar changes part of it. The rewritten file must contain the full list and not just the changes, because a killed merge still depends on the file for the entries it has not stored yet.

The times need some care. The existing comparison of whole reports already relies on all children deriving the same times from their clock. rewriteSidecar uses the same property: it builds the original list at the starting time, advances the clock by 5 seconds, and stamps only its own changes with the later time. The untouched entries therefore keep the times that the first run gave them, while the changed ones are strictly newer than any stored copy.

The uuid's last digit decides what happens to an entry. As an example, new010 starts with the text "text 10". Under the present lines it keeps that text after any restart, since the sidecar never changes. After the rewrite it must read "changed again", and new015 must be a tombstone. old0 also ends in 0 and so is changed a second time, while new011 keeps "text 11". These digits recur through the whole list, so the changes are not confined to one end of it.

For that scenario I do not compare whole reports with a reference. A row that was merged twice may legitimately differ in a secondary attribute from a row that arrived only in its newer form, and a tombstone may or may not keep its old text. I compare the uuid, the live text and the deletion flag with an expected map, and ignore the text of a tombstone. The row count is checked as well, because a map keyed by uuid would hide a row stored twice.

For repeated interruption, each child is killed at its first save. before.plist describes the store as a child finds it, so the four children in a row must find 0, 50, 100 and 120 new rows, and none of the reader's changes. The numbers follow from the batches of 50: after one batch 70 entries are missing, and after two batches 20 are. The fourth child has only the changed rows left to save. A fifth child runs to its end, and its full report must equal the one of the merge that was never killed.

In the existing table the new case is killAt 4 with 120 new rows and all 6 changes kept, while the first three cases now require 0 changes. I expect the six changed rows to go into a single save, because they are far fewer than a batch, and the generation to be cached only after it. The consumer probably works this way, given the comment about the order, but this is worth confirming against its source.

The never-killed run now serves two tests, so it becomes mergeUnkilled in the fixture. It keeps its fatal assertions, and for that reason it returns the report through a pointer: a gtest ASSERT needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reference still stops the test as it does today. The checks on the count, the generation and the rows old4 and gone stay in the test where they are.

The cost is more child processes, since the rewrite scenario runs two for each of its four kill points. I accept that, because a real SIGKILL is what gives these tests their value, and a simulated stop inside one process would still run destructors. The fixtures' shared helpers and the other tests keep their behaviour, and the descriptive comments are widened to mention the second kill and the rewritten sidecar.

@@ -4,7 +4,8 @@
  * sidecar into the store, with generations cached in the user defaults. The fixture holds one
  * provider and one context; tests add and save rows, run a producer or consumer, and then read the
  * file or the store again. The last tests run a merge in a child process that kills itself after a
- * chosen save, restart it on the same folder, and compare the reports it leaves there.
+ * chosen save and restart it on the same folder, where it may be killed again or find a sidecar the
+ * reader has rewritten. They check the reports it leaves there.
  */
 #include "ChildTestRun.h"
 #include "LumoraTest.h"
@@ -289,7 +290,9 @@
 }
 
 // A merge killed between its batches (SIGKILL of a child process of this binary on its own data
-// folder) and merged again after restart ends where a merge that was never killed ends.
+// folder) and merged again after restart ends where a merge that was never killed ends. So does one
+// whose restarts are killed in their turn, and a sidecar rewritten before the restart is merged as
+// it then stands.
 namespace {
 // The parent passes its instructions to the child through these environment variables.
 const char kSidecarChildDirectory[] = "LUMORA_SIDECAR_CHILD_DIR";
@@ -297,10 +300,21 @@
 const char kSidecarChildKillAt[] = "LUMORA_SIDECAR_CHILD_KILL_AT";
 // Not a multiple of the batch size of 50, so the third and last batch is a partial one of 20.
 constexpr int kSidecarKillNew = 120;
+// This device's rows that the reader changed (old0 to old4), and with them the one it deleted.
+constexpr int kSidecarKillOld = 5;
+constexpr int kSidecarKillChanged = kSidecarKillOld + 1;
+// What a child puts into its folder before it merges, passed as a number in kSidecarChildSeed.
+enum SidecarChildSeed {
+  kSidecarSeedNothing = 0, // a restart on what the killed child left
+  kSidecarSeedAll = 1,     // the first run: this device's rows and the reader's sidecar
+  kSidecarSeedRewrite = 2, // a restart after the reader has rewritten its sidecar
+};
+// The number is padded to three digits, as in new007.
+QString sidecarNewUuid(int i) { return QStringLiteral("new%1").arg(i, 3, 10, QLatin1Char('0')); }
 } // namespace
 
-// The child's side: seeds the data folder when asked, reports the store, merges the reader's
-// sidecar (killing itself after the given save of the merge) and reports again.
+// The child's side: seeds the data folder or rewrites the reader's sidecar when asked, reports the
+// store, merges the sidecar (killing itself after the given save of the merge) and reports again.
 class AEAnnotationSidecarChild : public AEAnnotationSidecarTest {
 protected:
   void SetUp() override {
@@ -316,6 +330,41 @@
   void TearDown() override {
     // A skipped test was never set up, so there is nothing to tear down.
     if (!IsSkipped()) AEAnnotationSidecarTest::TearDown();
+  }
+  // The reader's first list: five of this device's annotations it changed later, one it deleted,
+  // and many new, each of these one second older than the one before.
+  static QVariantList readerEntries(qulonglong now) {
+    QVariantList list;
+    for (int i = 0; i < kSidecarKillOld; ++i)
+      list << entry(QStringLiteral("old%1").arg(i), "changed by the reader", now);
+    list << entry("gone", "deleted there", now, true);
+    for (int i = 0; i < kSidecarKillNew; ++i)
+      list << entry(sidecarNewUuid(i), QStringLiteral("text %1").arg(i), now - i);
+    return list;
+  }
+  void seedAll() {
+    for (int i = 0; i < kSidecarKillOld; ++i)
+      add(QStringLiteral("old%1").arg(i), "before", 100);
+    add("gone", "deleted there", 100);
+    save();
+    writeReaderSidecar(readerEntries(unixNow()));
+  }
+  // The whole list again, with what the reader did meanwhile: uuids ending in 0 changed, those
+  // ending in 5 deleted, and one annotation more.
+  void rewriteSidecar() {
+    // Taken before the clock moves, so the entries left alone keep the times of the first list.
+    QVariantList list = readerEntries(unixNow());
+    advance(5);
+    const qulonglong later = unixNow();
+    for (QVariant &e : list) {
+      const QString uuid = e.toMap().value("annotationUuid").toString();
+      if (uuid.endsWith("0"))
+        e = entry(uuid, "changed again", later);
+      else if (uuid.endsWith("5"))
+        e = entry(uuid, "withdrawn", later, true);
+    }
+    list << entry("late", "written meanwhile", later);
+    writeReaderSidecar(list);
   }
   // Every row with every stored attribute, and the generation the consumer cached.
   void report(const QString &name) {
@@ -337,27 +386,13 @@
 };
 
 TEST_F(AEAnnotationSidecarChild, MergesUntilKilled) {
-  // Only the first run on a folder seeds it. A restarted child must find the store and sidecar
-  // just as the killed one left them.
-  if (qEnvironmentVariableIntValue(kSidecarChildSeed)) {
-    // Five of this device's annotations the reader changed later, one it deleted, and many new.
-    const qulonglong now = unixNow();
-    QVariantList list;
-    for (int i = 0; i < 5; ++i) {
-      add(QStringLiteral("old%1").arg(i), "before", 100);
-      list << entry(QStringLiteral("old%1").arg(i), "changed by the reader", now);
-    }
-    add("gone", "deleted there", 100);
-    list << entry("gone", "deleted there", now, true);
-    // The number is padded to three digits, as in new007, and each entry is one second older than
-    // the one before.
-    for (int i = 0; i < kSidecarKillNew; ++i)
-      list << entry(QStringLiteral("new%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("text %1").arg(i), now - i);
-    // Saved before the observer is added, so that the save of the seeded rows is not counted as
-    // one of the merge's.
-    save();
-    writeReaderSidecar(list);
-  }
+  // Only the first run on a folder seeds the store. A restarted child must find it just as the
+  // killed one left it, and the sidecar too, unless the reader is to have rewritten that.
+  // This comes before the observer is added, so that the save of the seeded rows is not counted as
+  // one of the merge's.
+  const int seed = qEnvironmentVariableIntValue(kSidecarChildSeed);
+  if (seed == kSidecarSeedAll) seedAll();
+  if (seed == kSidecarSeedRewrite) rewriteSidecar();
   // In a restarted child this shows what survived the kill, before the second merge adds to it.
   report("before.plist");
   int saves = 0;
@@ -379,16 +414,42 @@
 class AEAnnotationSidecarKillTest : public AEAnnotationSidecarTest {
 protected:
   // Runs the child on the folder to its end; true when it was killed.
-  static bool runChild(const QString &folder, bool seed, int killAt) {
+  static bool runChild(const QString &folder, SidecarChildSeed seed, int killAt) {
     // The name must match the child's fixture and test exactly, or the child would not run the
     // intended test.
     return runChildTest("AEAnnotationSidecarChild.MergesUntilKilled",
                         {{kSidecarChildDirectory, folder},
-                         {kSidecarChildSeed, seed ? "1" : "0"},
+                         {kSidecarChildSeed, QString::number(int(seed))},
                          {kSidecarChildKillAt, QString::number(killAt)}});
   }
   static QVariantMap reportOf(const QString &folder, const char *name) {
     return NSPropertyListSerialization::propertyListWithContentsOfFile(QDir(folder).filePath(name)).toMap();
+  }
+  // Seeded and never killed, this run gives the result that the killed ones are measured against.
+  void mergeUnkilled(QVariantMap *unkilled) {
+    const QString reference = QDir(dataDir()).filePath("reference");
+    ASSERT_TRUE(QDir().mkpath(reference));
+    ASSERT_FALSE(runChild(reference, kSidecarSeedAll, 0));
+    *unkilled = reportOf(reference, "after.plist");
+    ASSERT_EQ(newRows(*unkilled), kSidecarKillNew);
+  }
+  // The text and deletion of each row; a tombstone carries no text of interest.
+  static std::map<QString, std::pair<QString, bool>> contentOf(const QVariantMap &report) {
+    std::map<QString, std::pair<QString, bool>> content;
+    const QVariantMap rows = report.value("rows").toMap();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+      const QVariantMap row = it.value().toMap();
+      const bool deleted = row.value("annotationDeleted").toBool();
+      content[it.key()] = {deleted ? QString() : row.value("annotationSelectedText").toString(), deleted};
+    }
+    return content;
+  }
+  // The rows of this device that the reader's first list has reached.
+  static int changedRows(const QVariantMap &report) {
+    int n = 0;
+    for (const auto &[uuid, row] : contentOf(report))
+      n += row.second || row.first == "changed by the reader";
+    return n;
   }
   static int newRows(const QVariantMap &report) {
     int n = 0;
@@ -400,12 +461,8 @@
 };
 
 TEST_F(AEAnnotationSidecarKillTest, AMergeKilledBetweenBatchesEndsAfterRestartAsOneNeverKilled) {
-  const QString reference = QDir(dataDir()).filePath("reference");
-  ASSERT_TRUE(QDir().mkpath(reference));
-  // Seeded and never killed, this run gives the result that the killed ones are measured against.
-  ASSERT_FALSE(runChild(reference, true, 0));
-  const QVariantMap unkilled = reportOf(reference, "after.plist");
-  ASSERT_EQ(newRows(unkilled), kSidecarKillNew);
+  QVariantMap unkilled;
+  ASSERT_NO_FATAL_FAILURE(mergeUnkilled(&unkilled));
   // The six others are old0 to old4 and gone. A row stored twice would raise this count, though
   // not the number of uuids.
   EXPECT_EQ(unkilled.value("count").toInt(), kSidecarKillNew + 6);
@@ -414,23 +471,24 @@
   EXPECT_EQ(rows.value("old4").toMap().value("annotationSelectedText").toString(), "changed by the reader");
   EXPECT_TRUE(rows.value("gone").toMap().value("annotationDeleted").toBool());
 
-  // Killed after the first and second batch of new entries, and after the last of them (before
-  // the changed ones are written).
+  // Killed after the first and second batch of new entries, after the last of them (before the
+  // changed ones are written), and after the changed ones (before the merge has finished).
   const struct {
     // The rows kept follow from the batches of 50: one batch leaves 50, two leave 100, and the
     // third adds the last 20 to make 120.
-    int killAt, newRowsKept;
-  } cases[] = {{1, 50}, {2, 100}, {3, kSidecarKillNew}};
+    int killAt, newRowsKept, changedRowsKept;
+  } cases[] = {{1, 50, 0}, {2, 100, 0}, {3, kSidecarKillNew, 0}, {4, kSidecarKillNew, kSidecarKillChanged}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.killAt);
     const QString folder = QDir(dataDir()).filePath(QStringLiteral("killed-%1").arg(c.killAt));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(runChild(folder, true, c.killAt));
+    ASSERT_TRUE(runChild(folder, kSidecarSeedAll, c.killAt));
     // The second run gets the same folder without seeding and must finish by itself. It overwrites
     // before.plist, so the report read below describes the store after the kill.
-    ASSERT_FALSE(runChild(folder, false, 0));
+    ASSERT_FALSE(runChild(folder, kSidecarSeedNothing, 0));
     const QVariantMap killed = reportOf(folder, "before.plist");
     EXPECT_EQ(newRows(killed), c.newRowsKept);
+    EXPECT_EQ(changedRows(killed), c.changedRowsKept);
     EXPECT_EQ(killed.value("generation").toLongLong(), -1) << "no generation cached for a merge cut short";
     // The whole reports are compared, with every stored attribute, the row count and the
     // generation. Dates are among them, so this holds only while all the children derive the same
@@ -438,3 +496,47 @@
     EXPECT_EQ(reportOf(folder, "after.plist"), unkilled);
   }
 }
+
+TEST_F(AEAnnotationSidecarKillTest, AMergeKilledAtItsFirstSaveAgainAndAgainStillReachesTheEnd) {
+  QVariantMap unkilled;
+  ASSERT_NO_FATAL_FAILURE(mergeUnkilled(&unkilled));
+  const QString folder = QDir(dataDir()).filePath("killed-again");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  SidecarChildSeed seed = kSidecarSeedAll;
+  // The new rows each child finds: every one before it added a batch and died. The last of these
+  // children has only the changed rows left to save.
+  for (const int found : {0, 50, 100, kSidecarKillNew}) {
+    SCOPED_TRACE(found);
+    ASSERT_TRUE(runChild(folder, seed, 1));
+    seed = kSidecarSeedNothing;
+    const QVariantMap before = reportOf(folder, "before.plist");
+    EXPECT_EQ(newRows(before), found);
+    EXPECT_EQ(changedRows(before), 0);
+  }
+  ASSERT_FALSE(runChild(folder, kSidecarSeedNothing, 0));
+  EXPECT_EQ(reportOf(folder, "after.plist"), unkilled);
+}
+
+TEST_F(AEAnnotationSidecarKillTest, AMergeRestartedOnARewrittenSidecarTakesTheReadersLatest) {
+  std::map<QString, std::pair<QString, bool>> expected{
+      {"old0", {"changed again", false}}, {"gone", {"", true}}, {"late", {"written meanwhile", false}}};
+  for (int i = 1; i < kSidecarKillOld; ++i)
+    expected[QStringLiteral("old%1").arg(i)] = {"changed by the reader", false};
+  for (int i = 0; i < kSidecarKillNew; ++i) {
+    auto &row = expected[sidecarNewUuid(i)];
+    row = {QStringLiteral("text %1").arg(i), false};
+    if (i % 10 == 0) row.first = "changed again";
+    if (i % 10 == 5) row = {QString(), true};
+  }
+  for (int killAt = 1; killAt <= 4; ++killAt) {
+    SCOPED_TRACE(killAt);
+    const QString folder = QDir(dataDir()).filePath(QStringLiteral("rewritten-%1").arg(killAt));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(runChild(folder, kSidecarSeedAll, killAt));
+    ASSERT_FALSE(runChild(folder, kSidecarSeedRewrite, 0));
+    // Only the content is compared: a row merged twice need not match one merged once in the rest.
+    const QVariantMap after = reportOf(folder, "after.plist");
+    EXPECT_EQ(contentOf(after), expected);
+    EXPECT_EQ(after.value("count").toInt(), int(expected.size()));
+  }
+}
